The progress line on stderr is laid out the same way however narrow the terminal is. With a long status and a large file count it passes 80 columns and wraps, and each redraw then leaves part of the old line behind. Let users state their width through the COLUMNS environment variable and fit the status and bar to it. Without a usable COLUMNS value, the line should stay as it is.

drawLocked builds a line from a 30-cell bar, the percentage, an optional "n/N" count and a status of at most 40 bytes. The brackets, the spaces and the four-character percentage take another 8 columns, so the line reaches 78 columns before any count is included. The redraw starts with a carriage return and an erase to the end of the line, which affects only the row the cursor is on. Once the line has wrapped, the upper row is therefore left behind at each redraw.

I take the width from COLUMNS because std::getenv is standard C++ and behaves the same on every platform. Asking the terminal directly would need separate code for each system. The drawback is that many shells set COLUMNS without exporting it, so the user usually has to export it or pass it on the command line. Simply lowering the 40-byte limit would shorten the status for people with wide terminals too. A missing, non-numeric, zero, negative or out-of-range value is treated as no width at all, which leaves the 30-cell bar and the 40-byte limit in force.

The count has to be built before the status is cut, because its length decides how much room is left. I keep one column free, since some terminals wrap as soon as the last column is filled. The status gives way first and the bar shrinks only when no room is left for the status, because the percentage and the count say more than the individual cells. The status is still measured in bytes. That is safe for fitting, because a UTF-8 character should not take more columns than it has bytes, although non-ASCII text may be cut earlier than necessary.

Take permille 425, file 1234 of 3000 and a 60-byte ASCII status. Today the count text is 10 characters and the status becomes 37 bytes plus "...", so the line is 88 columns wide and wraps at 80. With COLUMNS=80, 61 columns remain for the bar and the status. The bar keeps its 30 cells, the status becomes 28 bytes plus "...", and the line is 79 columns wide. With COLUMNS=40, 21 columns remain: the bar has 21 cells, 8 of them filled, the status is dropped, and the line takes 39 columns.

The cut needs care when fewer than three bytes are available, because subtracting 3 from an unsigned width would wrap around. The number of dots is therefore limited to the available width as well. In an extremely narrow terminal the bar shrinks to an empty pair of brackets, and the percentage and count are still printed in full. Tests should pin down both widths above, a status room of one or two bytes, a multi-byte character at the cut, and an unset or malformed COLUMNS giving today's line. The command line's calls to finish and messages do not depend on the width.

@@ -9,12 +9,30 @@
 #include "catalog/text/codepage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tunvale::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr std::size_t kStatusWidth = 40;
+// The brackets, the percentage ("100%") and the spaces around it.
+constexpr int kFrameWidth = 8;
+
+// The terminal width the user gives in COLUMNS; 0 when it is unset or not a positive number.
+int terminalColumns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const char *end = value + std::strlen(value);
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(value, end, columns);
+    return error == std::errc{} && parsed == end && columns > 0 ? columns : 0;
+}
 } // namespace
 
 TerminalSink::TerminalSink(std::FILE *err, bool showBar)
@@ -104,23 +122,33 @@
     // 42%.
     const double fraction = m_haveWork ? std::clamp(m_work.permille / 1000.0, 0.0, 1.0)
                                        : std::clamp(static_cast<double>(m_position) / m_range, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::string status = m_status;
-    if (status.size() > kStatusWidth) {
-        // Cutting at 37 bytes leaves room for "...", so the status is at most 40 bytes. The loop
-        // moves back past continuation bytes (10xxxxxx) so the cut falls on the start of a
-        // character.
-        std::size_t cut = kStatusWidth - 3;
-        while (cut > 0 && (static_cast<unsigned char>(status[cut]) & 0xC0) == 0x80)
-            --cut;   // never split a UTF-8 sequence
-        status = status.substr(0, cut) + "...";
-    }
     std::string count;
     // The "n/N" count appears only after a first file number above zero has been posted.
     if (m_haveWork && m_work.file > 0)
         count = std::to_string(m_work.file) + "/" + std::to_string(m_work.fileCount) + " ";
+    int barWidth = kBarWidth;
+    std::size_t statusWidth = kStatusWidth;
+    if (const int columns = terminalColumns(); columns > 0) {
+        // One column stays free, as some terminals wrap once the last one is filled. The status
+        // gives way first, then the bar.
+        const int room = columns - 1 - kFrameWidth - static_cast<int>(count.size());
+        barWidth = std::clamp(room, 0, kBarWidth);
+        statusWidth = std::min(kStatusWidth, static_cast<std::size_t>(std::max(room - kBarWidth, 0)));
+    }
+    const int filled = static_cast<int>(fraction * barWidth);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    std::string status = m_status;
+    if (status.size() > statusWidth) {
+        // The cut leaves room for "...", so the status is at most statusWidth bytes. The loop
+        // moves back past continuation bytes (10xxxxxx) so the cut falls on the start of a
+        // character.
+        const std::size_t dots = std::min<std::size_t>(statusWidth, 3);
+        std::size_t cut = statusWidth - dots;
+        while (cut > 0 && (static_cast<unsigned char>(status[cut]) & 0xC0) == 0x80)
+            --cut;   // never split a UTF-8 sequence
+        status = status.substr(0, cut) + std::string(dots, '.');
+    }
     std::fprintf(m_err, "\r\033[K[%s] %3d%% %s%s", bar.c_str(), static_cast<int>(fraction * 100), count.c_str(),
                  status.c_str());
     std::fflush(m_err);
